The restart read benchmark always measures a large case of 10,000 report steps. On a small disk that is a lot to write, and nobody can check how opening time or access to an array behaves at another size without changing the source. Please let the program accept `--steps=N`, from 10 to 40,000, with the comparison case staying at a tenth of that. A value that is no such number should end the program with a message and a failing exit status. The printed targets were set for 10,000 steps, so they should say so when another count is measured. A run without the option stays as it is.

The size of the measurement is fixed at compile time. `manySteps` and `fewSteps` are `constexpr` integers, 10000 and 1000, and the comment at the top states the same: a case of 10,000 report steps, and a floor taken from a case of a tenth of the steps. Nothing in `main` looks at the arguments before it passes them to `bench::run`, so the only way to measure another size is to change the constants and build again.

That is a real gap for a benchmark that asks how opening a case costs and whether an array's step or place matters. Both questions concern growth with the number of steps, and one fixed size gives one point. A large case also has a price before any time is taken: with 20 arrays of 500 cells, 10,000 steps hold 400 MB at four bytes a cell. A developer who only wants a quick check of the library may want far less than that.

The first obstacle is that the numbers must become variables. I keep the names `manySteps` and `fewSteps`, so the functions that read them when a benchmark runs need no change, and I give them the present values as initial values. The default of 10000 gets a name of its own, `usualSteps`, because it is also needed later to decide whether a run has the size that the targets were set for.

The second obstacle is less obvious. `BENCHMARK(BM_AnyArray_any)->Apply(places)` runs during static initialization, before `main` starts. `places` computes its steps from `manySteps` at that moment: 0, half of it, and the last one. If I only made the variable adjustable and set it in `main`, the benchmarks would already be registered with steps 0, 5000 and 9999. With a case of 2000 steps, the latter two would then ask for steps that do not exist.

So these two benchmarks have to be registered after the option has been read. `benchmark::RegisterBenchmark` does this at run time, and I pass it the same names that the macro derives from the functions, `BM_AnyArray_any` and `BM_AnyArray_first`. The names matter, because `bench::run` pairs benchmarks by replacing `_any` with `_first`. The four benchmarks that open or scan the whole file get no arguments from the step count, so they can remain with `BENCHMARK`.

An environment variable would be an alternative, since the benchmarks already take their folder from `MRLIO_BENCH_DIR`. It could be read during static initialization, and the registration could then stay where it is. However, a bad value would have to be reported before `main`, where there is no clean way to end with a status. A count that changes the meaning of the results is also better seen in the command that produced them. I therefore prefer an argument, written with an equals sign like the options of the benchmark library.

`bench::run` probably passes its arguments to the benchmark library, which does not know `--steps=` and may complain about it. `takeSteps` therefore removes the option from the array, moves the other arguments up in their order, lowers the count and puts the null pointer behind the last one again. Options such as a filter reach `bench::run` as before. If the option is given twice, both are checked and the last one counts, which is the usual behaviour of command lines.

The lower limit follows from the smaller case. It has a tenth of the steps, by integer division, so 10 is the least count that leaves it one step. At 10, `places` gives the steps 0, 5 and 9, which are still distinct. A count such as 25 gives a smaller case of 2 steps; the division rounds down, and I see no reason to demand multiples of ten, because the floor only needs a case that is clearly smaller.

The upper limit is a matter of judgement. At 40,000 steps the arrays take 1.6 GB at four bytes a cell, in the folder for temporary files. That is four times the present size, which is enough to see a trend. Much larger files could also pass 2 GiB, and whether the code that writes the cases handles positions beyond that still has to be checked. A limit that is stated and enforced is better than a benchmark that fills a disk or fails halfway.

The parsing must not be lenient, since a misread number would silently measure something else. `stepsOf` accepts digits only, so an empty value, `2k`, `-5` and a number with a leading blank are all refused. `std::strtol` returns the largest `long` on overflow, which is above the upper limit, so a very long row of digits is refused as well. Zero can serve as the sign of refusal because it is below the least allowed count.

Take `--steps=2000` as an example. Under the present lines, `manySteps` stays 10000, `places` registers steps 0, 5000 and 9999 with arrays 0 and 19, and the argument goes on to `bench::run` with no effect on the size. With the new lines, `manySteps` is 2000 and `fewSteps` is 200, the registered steps are 0, 1000 and 1999, and `bench::run` no longer receives the argument. With `--steps=5`, the program prints that the number of steps must be from 10 to 40000 and returns 1 before it registers the two array benchmarks or runs anything.

The targets need some care too. "at most 1.5 by index file, 1.4 by scan" and "about 1" are printed behind the ratios, and they were chosen for 10,000 steps. In a small case, fixed costs weigh more, so a ratio above the target need not mean a regression. Changing the numbers would be guesswork. Instead, `wantedFor` appends the count that the target was set for and the count of this run, for instance "about 1 with 10000 steps, here 2000". This also records the size in saved output, which the names of the four opening benchmarks do not show.

Without the option, the values, the benchmark names, their arguments and the target texts are the same as today. The two array benchmarks are still registered after the other four, because static initialization precedes `main`. An explicit `--steps=10000` gives the same result, since `wantedFor` compares the counts and does not ask whether the option was present. The comment at the top should describe the option and say that the targets belong to the default size.

There is probably no unit test for a benchmark program, so the checks are runs of the program itself. Listing the benchmarks with and without `--steps=2000` should show the six places of each array benchmark move from steps 0, 5000 and 9999 to 0, 1000 and 1999. The boundaries 10 and 40000 should be accepted, while 9, 40001, `2k` and an empty value should give the message and a non-zero status. A run that combines the option with a filter would confirm that the remaining arguments arrive intact.

@@ -2,6 +2,9 @@
 /// read that file's arrays; by a scan, to read every array of the data once. And does an array's step or place matter?
 /// Each array is read by a new reader, opened outside the measurement; the floor is the first array of a case of a
 /// tenth of the steps.
+///
+/// With --steps=N the large case has N steps instead, from 10 to 40,000, and the small one a tenth of them, rounded
+/// down. What the ratios are held to was set for 10,000 steps; with another number, this is printed behind them.
 
 #include "Floor.h"
 #include "Ratios.h"
@@ -10,13 +13,59 @@
 #include <mrlio/MrlIO.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
 using namespace bench;
 using namespace Kvt::Mrl::MrlIO;
 
-constexpr int manySteps = 10000, fewSteps = 1000;
+/// The steps of the large case if the command line names no others.
+constexpr int usualSteps = 10000;
+
+/// A tenth of the least is still one step; the arrays of the most take 1.6 GB at four bytes a cell.
+constexpr int leastSteps = 10, mostSteps = 40000;
+
+/// The steps of the large case and of the small one, settled by main before any benchmark runs.
+int manySteps = usualSteps, fewSteps = usualSteps / 10;
+
+/// The number of steps that a text stands for, or 0 if it is no number from leastSteps to mostSteps.
+int stepsOf(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long steps = std::strtol(text.c_str(), nullptr, 10);
+    if (steps < leastSteps || steps > mostSteps)
+        return 0;
+    return static_cast<int>(steps);
+}
+
+/// Sets the steps by the option --steps=N, of which the last one counts, and takes it out of the arguments, since the
+/// benchmark library does not know it. False, after a message, if its value can't be used.
+bool takeSteps(int& argumentCount, char** arguments)
+{
+    const std::string option = "--steps=";
+    int kept = 0;
+    for (int n = 0; n < argumentCount; ++n) {
+        const std::string argument = arguments[n];
+        if (argument.compare(0, option.size(), option) != 0) {
+            arguments[kept++] = arguments[n];
+            continue;
+        }
+        const int steps = stepsOf(argument.substr(option.size()));
+        if (steps == 0) {
+            std::cerr << argument << ": the number of steps must be from " << leastSteps << " to " << mostSteps
+                      << std::endl;
+            return false;
+        }
+        manySteps = steps;
+        fewSteps = steps / 10;
+    }
+    arguments[kept] = nullptr;
+    argumentCount = kept;
+    return true;
+}
 
 /// All arrays of a file, each into a vector that is used again.
 class ArrayPass
@@ -138,6 +187,8 @@
     firstArray(state, stepsCase(fewSteps), 0, 0);
 }
 
+/// The first, a middle and the last step of the large case, each with its first and last array. To be applied only
+/// when the number of steps is settled.
 void places(benchmark::internal::Benchmark* benchmark)
 {
     for (const int step : {0, manySteps / 2, manySteps - 1})
@@ -150,14 +201,31 @@
 BENCHMARK(BM_OpenByIndexFile_floor)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenByScan_library)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenByScan_floor)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnyArray_any)->Apply(places);
-BENCHMARK(BM_AnyArray_first)->Apply(places);
+
+/// Called by main after the command line is read: BENCHMARK would apply the places before that.
+void registerAnyArray()
+{
+    benchmark::RegisterBenchmark("BM_AnyArray_any", BM_AnyArray_any)->Apply(places);
+    benchmark::RegisterBenchmark("BM_AnyArray_first", BM_AnyArray_first)->Apply(places);
+}
+
+/// What a ratio is held to; if this run has another number of steps than that was set for, both numbers follow.
+std::string wantedFor(const std::string& wanted)
+{
+    if (manySteps == usualSteps)
+        return wanted;
+    return wanted + " with " + std::to_string(usualSteps) + " steps, here " + std::to_string(manySteps);
+}
 
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
+    if (!takeSteps(argumentCount, arguments))
+        return 1;
+    registerAnyArray();
     return bench::run(
         argumentCount, arguments,
-        {{"_library", "_floor", "at most 1.5 by index file, 1.4 by scan"}, {"_any", "_first", "about 1"}});
-}
+        {{"_library", "_floor", wantedFor("at most 1.5 by index file, 1.4 by scan")},
+         {"_any", "_first", wantedFor("about 1")}});
+}
